The relay drops repeated "meters" events so that a still page is not woken ten times a second. The tests never count wake-ups over a longer run, nor repeat an event soon after levels change back. Pin both down, so that lost savings on this busy path show up.

`relay_engine_message` runs for every engine message, and "meters" events are the frequent ones, about ten a second. Its saving is that an event equal to the last relayed one is dropped until that one is `kMetersAgain`, 500 ms, old. The step table sends `sending` at 700 ms and `quiet` at 800 ms, both relayed, but no `quiet` event follows them. A relay that stored the new text without restarting its clock could therefore pass these rows while waking the page more often than it should.

I add a `quiet` step at 1000 ms that must be dropped. It is only 200 ms after the relay at 800 ms. If the clock still counted from a relay at 500 ms, the same step would be exactly 500 ms old and would go out. I place it before the two hand-written "meters" texts, so the expectation does not depend on how the relay treats text the engine did not write.

Single steps still do not show the total cost, so a separate test counts events over 70 messages sent 100 ms apart, with levels that hold for a given number of messages. Levels that never change give 14 relays, at 0 ms, 500 ms and so on up to 6500 ms. Levels that change with every message give 70, because no change may be lost. A hold of 3 gives 24, since each repeat comes at most 200 ms after its change. A hold of 7 gives 20: one relay for each of the ten changes and one more 500 ms after each. That last case also catches a clock that does not restart on a change, because extra relays would appear.

I count relays rather than measure time, because a timing limit would depend on the machine. The times are passed in, so nothing sleeps. Between cases I move the time on by another `kMetersAgain`, so the first event of the next case is relayed even if its text equals the last one, and I do not have to reset the relay's fields in `App`. The relay itself needs no change, since its declared contract already promises these counts.

@@ -436,6 +436,7 @@
       {engine_event("meters", quiet), milliseconds(800), true},
       {engine_event("emote", {{"id", 3}}), milliseconds(900), true},
       {engine_event("emote", {{"id", 3}}), milliseconds(901), true},  // each emote is one of its own
+      {engine_event("meters", quiet), milliseconds(1000), false},     // its 500 ms run from the relay at 800 ms
       {R"({"type":"meters","data":{}})", milliseconds(1000), true},  // not the engine's writing: relayed as it is
       {R"({"type":"meters","data":{}})", milliseconds(1001), true},
   };
@@ -448,6 +449,25 @@
     if (steps[i].relayed) {
       EXPECT_EQ(json::parse(window.events[0].payload).get<std::string>(), steps[i].text);
     }
+  }
+}
+
+// Seven seconds of meters, ten a second: how often the page is woken for them.
+TEST_F(BridgeTest, MetersWakeThePageForEachChangeAndTwiceASecondWhileTheyHold) {
+  struct Case {
+    int hold;  // how many events in a row carry the same levels
+    std::size_t relayed;
+  };
+  const Case cases[] = {{1, 70}, {3, 24}, {7, 20}, {70, 14}};
+  auto at = std::chrono::steady_clock::now();
+  for (const Case& c : cases) {
+    window.events.clear();
+    for (int i = 0; i < 70; ++i, at += std::chrono::milliseconds(100)) {
+      const json levels = {{"input_levels", json::array()}, {"report", {{"sent", i / c.hold}}}};
+      relay_engine_message(app, engine_event("meters", levels), at);
+    }
+    EXPECT_EQ(window.events.size(), c.relayed) << "levels held for " << c.hold;
+    at += kMetersAgain;  // the next case starts with nothing recent to repeat
   }
 }
 
